When a child process cannot be started, the exception gives the program's name and an error text, whatever actually went wrong. A missing working folder therefore reads as a missing program, and so does a script given by its path whose interpreter is absent. A failed pipe reports neither the program nor the cause.

The message should say what failed: the pipe, the fork, a standard stream, the working folder or the program itself. For a relative program path it should also name the working folder, if one was given. The exception type stays std::runtime_error, and a plain missing program keeps its present text.

The child does several things before it becomes the requested program. It redirects standard input, standard output and standard error, optionally changes to a working folder, and then calls execvp. All of these sit behind one condition, and whichever of them fails, the code after it does the same thing: it takes errno and writes that single int up the report pipe. The parent reads the int, turns it into text with strerror and puts the program's name in front.

So the cause of the problem is that the step is lost in the child. errno says what kind of error happened, but not to what. ENOENT from chdir and ENOENT from execvp are the same number, and the parent has nothing else to tell them apart.

Take arguments of "/bin/true" and a folder option of "/nowhere", which does not exist. chdir fails with ENOENT, and today the message is: cannot start "/bin/true": No such file or directory. That sends the reader to look for a program that is there. With the step known, the message becomes: cannot start "/bin/true": cannot enter the working folder "/nowhere": No such file or directory.

I could have the parent guess instead, for example by checking the folder after a failure. That would repeat the child's work at a later moment and would still not separate a failed redirection from a failed exec. The child knows exactly where it stopped, so the honest solution is to let it say so. The pipe already exists for this purpose and only needs to carry a little more than one int.

What it carries has to stay plain. Between fork and exec the child must not allocate or lock, so it cannot build a message itself. I let it send a Failure, which is a Step enumerator and the error number, and I leave all text to the parent. The struct is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or end of file. ReadReport keeps its rule that anything other than a full report counts as a fault of 0, which means the program started.

To record the step, the single condition has to be split. I move the sequence into Attempt, which returns a Failure as soon as one step fails and otherwise ends in execvp. The order of the steps stays the same, environ is still replaced just before execvp, and errno is read directly after the call that failed. Run then only writes the report and exits, with 127 when the report was sent and 126 when it was not, as now.

The parent has two failures of its own. A failed pipe throws only "cannot make a pipe", without the program or the reason, although running out of descriptors is the likely cause and errno says so. A failed fork gives an error text but does not say that it was the fork. I give both their own steps, so that one function, Explanation, words every failure from the pipe to exec. With EMFILE, the pipe message for "/bin/true" becomes: cannot start "/bin/true": cannot make a pipe: Too many open files.

Explanation needs the program, the folder and the two output paths, and Launch already holds all of them. That suggests building the Launch before the pipe and filling in its report descriptor once the pipe exists. Until then the descriptor is -1, and no child runs with that value, because a failed pipe throws first.

There is a small ordering matter around fork. At present its errno is read only after close(report[1]), and close is allowed to set errno when it fails. I take the number right after fork returns in the parent. For a successful fork the initial fault is 0, and ReadReport then supplies the real answer. The child that failed is still reaped before the throw, so no unwaited process stays behind.

When execvp itself fails, the program's name is usually enough, but not for a relative path combined with a folder option. The child has already changed its folder by then, so "./tool" is looked up from there and not from the folder of the parent. With "./tool" and an existing folder "/srv/work" that lacks it, today's message is: cannot start "./tool": No such file or directory. The new one is: cannot start "./tool" from the working folder "/srv/work": No such file or directory. An absolute path or a bare name does not depend on the working folder in this way, so the folder is left out there.

The other misleading case is a script whose interpreter is missing. exec answers ENOENT although the script itself exists. If the fault is ENOENT and the program was given with a slash, the parent can check with access whether the file is there, using the folder for a relative path exactly as the child did. For an existing "/tmp/run.sh" that starts with a missing interpreter, the message becomes: cannot start "/tmp/run.sh": its interpreter is missing: No such file or directory. The same holds for a binary whose loader is absent, so the word interpreter fits both.

I limit that check to names with a slash on purpose. For a bare name I would have to repeat the search over PATH in the parent, and any difference from what execvp does would produce a wrong claim. The wording without the hint is then the same as today, which is incomplete at worst and never false.

For callers the type of the exception does not change. A test of this class already expects std::runtime_error for a program that is absent from a folder, and that case also keeps its exact text, because access finds nothing and no folder is given. Code that compares the whole pipe message would notice the difference, though the old words are still contained in the new message. I think it unlikely that anything does so, but it is worth a search.

Tests should pin down the three cases that are easy to set up: a folder option that does not exist, a relative program in an existing folder, and an executable script with an absent interpreter. Each should look for the distinguishing words in what() and not for the strerror text, which depends on the platform. A fourth check should confirm that a plain missing program mentions neither a folder nor an interpreter. Failures of the pipe, of fork and of the redirections are hard to provoke reliably, so I would leave those to review.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr Process::Milliseconds POLL_INTERVAL(3);
+
+/// What has to succeed for a program to start, in this order. The parent takes the first two steps, the
+/// child the others.
+enum class Step { PIPE, FORK, INPUT, OUTPUT, ERRORS, FOLDER, PROGRAM };
+
+/// The step that failed and its error number. The child sends it to the parent as bytes, so it holds no
+/// text; the parent finds the words.
+struct Failure {
+  Step step;
+  int fault;
+};
 
 /// Texts as the null-terminated array that exec takes.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -32,6 +43,26 @@
   for (std::string& text : texts) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+/// Whether exec looks for the program from the working folder. A name without a slash is searched on the
+/// PATH instead.
+bool IsRelativePath(const std::string& program) {
+  return program.find('/') != std::string::npos && program[0] != '/';
+}
+
+/// Whether a program that exec did not find is there after all. What is missing then is the interpreter
+/// that the file asks for: that of a script, or the loader of a binary.
+bool LacksInterpreter(const std::string& program, const std::string& folder) {
+  // Where a name without a slash was found on the PATH is not known here, so nothing is claimed.
+  if (program.find('/') == std::string::npos) return false;
+  const bool inFolder = !folder.empty() && IsRelativePath(program);
+  const std::string path = inFolder ? folder + "/" + program : program;
+  return access(path.c_str(), F_OK) == 0;
 }
 
 std::vector<std::string> Environment(const Process::Options& options) {
@@ -73,30 +104,71 @@
 #if defined(__linux__)
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+    // Attempt comes back only with a failure, which goes up the report pipe; exit code 127 means it
+    // was sent and 126 that even that failed.
+    const Failure failure = Attempt();
+    const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(written == sizeof failure ? 127 : 126);
+  }
+
+  /// Takes the child's steps up to exec; returns only when one of them failed.
+  Failure Attempt() const {
     const int writing = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
-    if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && Redirect(output, writing, STDOUT_FILENO) &&
-        Redirect(errors, writing, STDERR_FILENO) && (*folder == '\0' || chdir(folder) == 0)) {
-      environ = variables;
-      execvp(arguments[0], arguments);
-    }
-    // If any step or exec fails, errno goes up the report pipe; exit code 127 means it was sent
-    // and 126 that even that failed.
-    const int fault = errno;
-    const ssize_t written = write(report, &fault, sizeof fault);
-    _exit(written == sizeof fault ? 127 : 126);
+    if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) return {Step::INPUT, errno};
+    if (!Redirect(output, writing, STDOUT_FILENO)) return {Step::OUTPUT, errno};
+    if (!Redirect(errors, writing, STDERR_FILENO)) return {Step::ERRORS, errno};
+    if (*folder != '\0' && chdir(folder) != 0) return {Step::FOLDER, errno};
+    environ = variables;
+    execvp(arguments[0], arguments);
+    return {Step::PROGRAM, errno};
   }
 };
 
-/// The error number that the child reports, 0 when its program started.
-int ReadReport(int report) {
-  int fault = 0;
+/// The failure that the child reports; its error number is 0 when the program started.
+Failure ReadReport(int report) {
+  Failure failure = {Step::PROGRAM, 0};
   ssize_t count = 0;
   do {
-    count = read(report, &fault, sizeof fault);
+    count = read(report, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
   // A successful exec closes the write end through close-on-exec, so read sees end of file and 0
   // means started.
-  return count == sizeof fault ? fault : 0;
+  if (count != sizeof failure) failure.fault = 0;
+  return failure;
+}
+
+/// The message for a program that did not start: its name, the step that failed and the system's reason.
+std::string Explanation(const Failure& failure, const Launch& launch) {
+  const std::string program = launch.arguments[0];
+  const std::string folder = launch.folder;
+  std::string text = "cannot start " + Quoted(program);
+  switch (failure.step) {
+    case Step::PIPE:
+      text += ": cannot make a pipe";
+      break;
+    case Step::FORK:
+      text += ": cannot fork";
+      break;
+    case Step::INPUT:
+      text += ": cannot read standard input from \"/dev/null\"";
+      break;
+    case Step::OUTPUT:
+      text += ": cannot write standard output to " + Quoted(launch.output);
+      break;
+    case Step::ERRORS:
+      text += ": cannot write standard error to " + Quoted(launch.errors);
+      break;
+    case Step::FOLDER:
+      text += ": cannot enter the working folder " + Quoted(folder);
+      break;
+    case Step::PROGRAM:
+      // The child is in its working folder by now, so a relative path means another file there than it
+      // does in the parent.
+      if (!folder.empty() && IsRelativePath(program)) text += " from the working folder " + Quoted(folder);
+      if (failure.fault == ENOENT && LacksInterpreter(program, folder)) text += ": its interpreter is missing";
+      break;
+  }
+  return text + ": " + std::strerror(failure.fault);
 }
 
 }  // namespace
@@ -123,26 +195,34 @@
   const std::string errors = folder_.File("stderr");
   WriteText(output, "");
   WriteText(errors, "");
+  // Made before the pipe, since a failure to make the pipe is explained from it too; the descriptor
+  // for the report follows below.
+  Launch launch = {wordPointers.data(), variablePointers.data(), options.folder.c_str(),
+                   output.c_str(),      errors.c_str(),          -1};
   int report[2];
-  if (pipe(report) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(report) != 0) {
+    const Failure failure = {Step::PIPE, errno};
+    throw std::runtime_error(Explanation(failure, launch));
+  }
   // Both ends are close-on-exec so that neither leaks into the program, and the child's write end
   // closes on exec.
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
-  const Launch launch = {wordPointers.data(), variablePointers.data(), options.folder.c_str(),
-                         output.c_str(),      errors.c_str(),          report[1]};
+  launch.report = report[1];
   id_ = fork();
   if (id_ == 0) launch.Run();
+  // The error number of fork is taken before close, which may set another.
+  Failure failure = {Step::FORK, id_ < 0 ? errno : 0};
   // The parent closes its write end first; while it stays open, the read below could never see end
   // of file.
   close(report[1]);
-  const int fault = id_ < 0 ? errno : ReadReport(report[0]);
+  if (id_ > 0) failure = ReadReport(report[0]);
   close(report[0]);
-  if (id_ < 0 || fault != 0) {
+  if (failure.fault != 0) {
     // A child that forked but failed to exec has exited and is reaped here, so it does not stay
     // behind unwaited.
     if (id_ > 0) Reap(true);
-    throw std::runtime_error("cannot start \"" + arguments[0] + "\": " + std::strerror(fault));
+    throw std::runtime_error(Explanation(failure, launch));
   }
 }
 
